When a run in the window dies of a failure that nothing closer to it handles, the player is poorly served. Running out of memory is reported on standard error only, so someone who started the game without a terminal just sees the window vanish. Any other standard exception is not reported by the program at all and escapes from `RunProgram`. Both should end as a fatal stop does: the reason on standard error, the same reason in the window if one is open, and exit status 1. Headless runs should report such exceptions on standard error too. The existing out-of-memory message stays.

`RunProgram` has one handler around `RunFromArguments`, and it catches `std::bad_alloc` alone. It prints "snorvels: out of memory" to `std::cerr` and returns 1. The `Backend` interface has `ShowFatalStop` for exactly this situation, because a player may have no terminal to read standard error on, but this handler does not call it.

It cannot call it as things stand, and that is the real cause. The window is a `std::unique_ptr<Backend>` declared inside the `try` block of `RunFromArguments`. By the time an exception reaches the handler in `RunProgram`, unwinding has destroyed that pointer and the window with it. So the fix is mostly about lifetime: the window has to outlive the code that can fail.

The second gap is the set of exceptions. A `std::system_error` from a thread that will not start, or a `std::length_error` from a container, does not match `std::bad_alloc` and leaves `RunProgram`. `game/main.cpp` returns the result of `RunProgram` directly, so such an exception most likely ends in `std::terminate`. That is the abort which the comment in the handler says the program wants to avoid.

I could put another `try` inside `RunFromArguments`, after the window is opened. That would need a second out-of-memory handler there, while the one in `RunProgram` would still be needed for failures before the window exists. Instead I declare the window in `RunProgram`, before its `try`, and pass it by reference for `RunFromArguments` to fill in. One set of handlers then covers both cases, with a null pointer meaning that no window was opened. It also means that the locals of `RunFromArguments`, such as the `ScriptStream`, are destroyed before anything is shown. For a host this should include the hosting, so a guest is not kept waiting while the player reads the message.

The reporting goes into a small helper, `StopOnFailure`, which prints first and shows the text second. That order matters, because `ShowFatalStop` expects the text to be on standard error already. When memory has run out, showing the message can itself throw, so the helper swallows whatever comes out of that call and still returns 1. Without this, a second `std::bad_alloc` would be thrown from inside a handler and leave `RunProgram`. For the same reason the helper takes a `std::string_view` and streams the "snorvels: " prefix separately, so that it builds no new string.

Suppose a windowed run throws `std::bad_alloc`. Today standard error gets "snorvels: out of memory", the status is 1, and the window is gone without a word. Afterwards standard error and the status are the same, and the window is given "out of memory" before it is destroyed. Now suppose the run throws a `std::runtime_error` whose `what()` is "no thread". Today it leaves `RunProgram` and there is no exit status to return. Afterwards standard error gets "snorvels: no thread", an open window is given "no thread", and the status is 1.

The `std::bad_alloc` handler has to stay ahead of the one for `std::exception`, since it derives from it and its `what()` is far less readable than "out of memory". Exceptions not derived from `std::exception` still escape as they do now. `ProgramEnd` is such a type, but it is the normal way to end a run and is probably dealt with before it gets this far. One thing still has to be checked: `RunOn` uninstalls the backend while unwinding, so the window's `ShowFatalStop` must not depend on `CurrentBackend()`.

Tests can pass an `openWindow` that returns a fake `Backend` recording the text given to `ShowFatalStop`, and a `run` that throws. They should pin down the text and status 1 for `std::bad_alloc` and for a `std::runtime_error`, and status 1 when the fake's `ShowFatalStop` throws as well. A headless run whose `run` throws a `std::runtime_error` should return 1 with the reason on standard error.

@@ -3,8 +3,11 @@
 #include "console/program/program.h"
 
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/program/command_line.h"
@@ -15,7 +18,24 @@
 namespace console {
 namespace {
 
-int RunFromArguments(int argc, char** argv, const ProgramParts& parts) {
+// A stop the program did not see coming, told as a fatal stop is: on standard error and, for
+// a player who has no terminal, in the window if one is open. Returns the exit status.
+int StopOnFailure(Backend* window, std::string_view text) {
+  std::cerr << "snorvels: " << text << std::endl;
+  if (window) {
+    try {
+      window->ShowFatalStop(text);
+    } catch (...) {
+      // Showing it may fail for the same reason (no memory left). The text is on standard
+      // error by then, and the run ends with the same status either way.
+    }
+  }
+  return 1;
+}
+
+// Runs what the command line asks for. A window it opens is put in `window`, the caller's, so
+// that it is still there if the run ends on an exception.
+int RunFromArguments(int argc, char** argv, const ProgramParts& parts, std::unique_ptr<Backend>& window) {
   Arguments arguments;
   if (const int status = ParseArguments(argc, argv, arguments); status >= 0) return status;
   if (const int status = CheckNetworkArguments(arguments.net); status >= 0) return status;
@@ -23,7 +43,6 @@
   try {
     ScriptStream script;
     if (int status = 0; arguments.headless && !LoadRunScript(arguments, script, status)) return status;
-    std::unique_ptr<Backend> window;
     if (!arguments.headless) {
       window = parts.openWindow ? parts.openWindow(arguments.window) : nullptr;
       if (!window) {
@@ -54,13 +73,19 @@
   // A file whose reader has gone (a tone log piped into `head`) is a write that fails, which
   // the run reports naming the file; the signal such a write sends would end it unexplained.
   std::signal(SIGPIPE, SIG_IGN);
+  // Outlives the run, so that a failure can still be shown in it. The script and the hosting
+  // are gone by then: no guest is kept waiting while the player reads.
+  std::unique_ptr<Backend> window;
   try {
-    return RunFromArguments(argc, argv, parts);
+    return RunFromArguments(argc, argv, parts, window);
   } catch (const std::bad_alloc&) {
     // Whatever asked for it (a script of millions of lines, the system's own limit), the
     // run cannot go on; it ends as a fatal stop does, with a message rather than an abort.
-    std::cerr << "snorvels: out of memory" << std::endl;
-    return 1;
+    return StopOnFailure(window.get(), "out of memory");
+  } catch (const std::exception& failure) {
+    // Anything else that nothing nearer handled (a thread the system would not start) ends
+    // the run the same way, with the reason it gives.
+    return StopOnFailure(window.get(), failure.what());
   }
 }
 
